KnowsAUnitByItsWholeName checks only whether dt_fmt_trunc_or_round accepts a text. If the function took "YYY" for the ISO year, or "WW" for "IW", the test would still pass. It only ever truncates, and it never puts a character foreign to the name behind the last one.

The test should fail when an accepted name is applied as a different unit, both when truncating and when rounding. Its date must be one on which no two kinds of unit give the same result, and that property should itself be checked. Foreign letters and digits should also follow a name. Texts that are no unit must still raise -5014.

KnowsAUnitByItsWholeName takes the name of a unit, changes it in one of four ways, and passes the text with its explicit length to dt_fmt_trunc_or_round. It then compares the raised code with 0 or -5014, depending on whether the changed text is still a name in _units. That is the only thing it compares. The date that the call has just modified is dropped at the end of the round.

This matters because many of these names are one character away from another name. Erasing the first character of "IYYY" gives "YYY", which is a unit too, but a different one. If the library resolved that text to the ISO year, the call would return normally, the code would be 0, is_unit would be true, and the round would pass. The test claims that a unit is known by its whole name, yet it never checks which unit was known.

FollowsTheStepsOfItsUnitForAnyRecord does compare dates, but it goes through dv_date_trunc and dv_date_round with length 0 and unchanged names. The call with an explicit length on a text that was cut or extended is made in the other test, so the comparison of results has to happen there as well.

Comparing results on the present date would not be enough. The record is 2024-05-17 at midnight, where truncating to the day, the hour and the minute all return the record itself. 1 January 2024 is a Monday, so the calendar year and the ISO year both truncate to 2024-01-01. For the same reason "WW" and "IW" both truncate to 13 May. A comparison on that date would look strict and still let exactly the likely confusions through.

I therefore want a record on which every step has a result of its own, in both directions. 2025-08-21 10:45:50 is such a record. It is a Thursday in the second month of a quarter, in a year that begins on a Wednesday and a month that begins on a Friday, so the weeks of "WW", "W", "IW" and "D" all start on different days. Truncated, these give 20, 15, 18 and 17 August; rounded, they give 20, 22, 18 and 24 August. The morning hour is deliberate: past noon the day would round to 22 August and coincide with "W".

With this record the "YYY" example comes out differently. Under the present lines, a library that mistakes "YYY" for the ISO year returns code 0 and the round passes. Under the new lines, truncating must give 2025-01-01, while the ISO year gives 2024-12-30, so the comparison fails and prints the text. Rounding separates them too, with 2026-01-01 against 2025-12-29.

That property of the record is easy to lose if somebody later picks a rounder date or adds a unit, so it should not rest on a comment alone. A small test of its own runs every pair of entries in _units over the record, truncating and rounding, and asserts that two results are equal exactly when the two entries share a step. It also asserts that no step raises there, which is why the name test can compare dates without looking at the code of the step.

The second weakness is in how a text is made longer. The insertion position i is drawn from 0 to text.size() - 1, so the new character always lands before an existing one. From "MM", an inserted 'I' can give "IMM" or "MIM", but never "MMI". The other way to lengthen a text appends copies of text[i], which is a character of the name itself. So a letter or digit that the name does not contain never follows it. The insertion gets a position of its own that may equal text.size(), and "MMI" then has to raise -5014 like any other text that is no unit.

I keep the NUL out of that last position. The library's format header counts NUL as white space when it reads values, and what truncation does with one behind a complete name is a separate question that I would have to check before asserting it. Behind the last character the draw is therefore limited to the eight letters and digits of the literal. In the positions before another character the NUL stays possible, as it is today.

To know which result to expect, the test needs the matching entry and not just a yes or no. So the any_of with its is_same lambda becomes a lookup that returns a pointer to the entry, or nullptr. It still compares in upper case with std::ranges::equal, which also fails on different lengths. Several names share a step, but that does no harm, because the lookup finds the entry by its whole name and only its step is used afterwards.

The expected side is already computed in the first test by running unit.step under raise_of on a copy of the record. I would rather share that than write it a second time, so a small helper returns the code together with the date, and both tests use it. The first test keeps the same comparisons in the same order: codes first, then dates when nothing was raised. An alternative is to compare dt_fmt_trunc_or_round with dv_date_trunc, but the two probably share their lookup of the name, so one mistake could hide in both.

The name test also draws a direction now, passing !up as is_trunc, since its present calls always pass 1. The expectation for unknown texts stays at -5014 in both directions, which agrees with what the header documents for dv_date_trunc and dv_date_round. The additional draws shift the random sequence behind seed 4, so individual rounds see other texts than before, while the number of rounds remains scaled(100'000).

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "model_text.h"
 
@@ -133,6 +134,31 @@
     {"Q", quarter_},   {"IW", monday_},   {"HH", hour_},       {"HH12", hour_},       {"hh24", hour_},
     {"MI", minute_},
 };
+
+// The unit that has text as its whole name, in any letter case; nullptr when there is none.
+const unit_t *find_unit_(std::string_view text) {
+    const auto upper = [](char c) { return std::toupper(c); };
+    // std::ranges::equal also fails on different lengths.
+    const auto *unit = std::ranges::find_if(_units, [&](const unit_t &u) {
+        return std::ranges::equal(text, std::string_view(u.name), {}, upper, upper);
+    });
+    return unit == std::end(_units) ? nullptr : unit;
+}
+
+// What the step of a unit makes of a record: the code that it raised, or 0 and the date.
+struct stepped_t {
+    int code;
+    dv_date_t date;
+};
+stepped_t run_step_(const unit_t &unit, const dv_date_t &date, bool up) {
+    stepped_t result{0, date};
+    result.code = raise_of([&] { unit.step(result.date, fields_(date), up); });
+    return result;
+}
+
+// A Thursday on which no two steps agree, truncating or rounding. The hour is before noon, since the day would
+// else round to the 22nd, as the week of the month does.
+dv_date_t telling_record_() { return make_date(2025, 8, 21, 10, 45, 50); }
 
 // Any field out of its range at times, and often one at which something turns; never in the year 0.
 dv_date_t any_record_(number_source &source) {
@@ -173,46 +199,65 @@
         // quarter_ indexes its tables by month - 1, so the month must be in 1..12 for both sides.
         if (unit.step == quarter_) date.month = std::clamp<uint8_t>(date.month, 1, 12);
         const bool up = source.pick(0, 1) != 0;
-        dv_date_t got = date, want = date;
+        dv_date_t got = date;
         const int code = raise_of([&] { (up ? dv_date_round : dv_date_trunc)(&got, unit.name, 0); });
         // A step that raises, for example in build_ on fields out of range, must raise with the
         // library's code.
-        const int want_code = raise_of([&] { unit.step(want, fields_(date), up); });
-        ASSERT_EQ(code, want_code) << unit.name << (up ? " up " : " ") << describe(date);
+        const stepped_t want = run_step_(unit, date, up);
+        ASSERT_EQ(code, want.code) << unit.name << (up ? " up " : " ") << describe(date);
         // After a matching error there is no record to compare.
         if (code != 0) continue;
-        ASSERT_EQ(got, want) << unit.name << (up ? " up " : " ") << describe(date);
+        ASSERT_EQ(got, want.date) << unit.name << (up ? " up " : " ") << describe(date);
     }
 }
 
+// The test of the names below sees a unit taken for another only where their results differ.
+TEST(DateTruncate, HasARecordThatTellsItsUnitsApart) {
+    const dv_date_t date = telling_record_();
+    for (const bool up : {false, true}) {
+        for (const unit_t &one : _units) {
+            const stepped_t x = run_step_(one, date, up);
+            ASSERT_EQ(x.code, 0) << one.name << (up ? " up" : "");
+            for (const unit_t &other : _units) {
+                const stepped_t y = run_step_(other, date, up);
+                ASSERT_EQ(x.date == y.date, one.step == other.step)
+                    << one.name << " and " << other.name << (up ? " up" : "");
+            }
+        }
+    }
+}
+
 // A unit is a whole name in any letter case: what differs from all of them in a character, or is longer or
-// shorter, is none.
+// shorter, is none. A text that is a name gives the result of that unit and of no other.
 TEST(DateTruncate, KnowsAUnitByItsWholeName) {
-    // Compares in upper case; std::ranges::equal also fails on different lengths.
-    const auto is_same = [](std::string_view text, std::string_view name) {
-        return std::ranges::equal(
-            text, name, {}, [](char c) { return std::toupper(c); }, [](char c) { return std::toupper(c); });
-    };
     number_source source(4);
     for (long round = scaled(100'000); round > 0; --round) {
         std::string text = _units[source.pick(0, std::size(_units) - 1)].name;
         const auto i = static_cast<size_t>(source.pick(0, static_cast<int>(text.size()) - 1));
         const int change = source.pick(0, 3);
         // Flipping bit 5 only changes the case of a letter, so the text may still be a unit;
-        // is_unit is worked out rather than assumed.
+        // the unit is looked up rather than assumed.
         if (change == 0) text[i] = static_cast<char>(text[i] ^ 1 << source.pick(0, 6));
-        if (change == 1) text.insert(i, 1, "YMDHI124"[source.pick(0, 8)]);  // or a NUL
+        if (change == 1) {
+            // Any place, also behind the last character; a NUL comes only before another character.
+            const auto at = static_cast<size_t>(source.pick(0, static_cast<int>(text.size())));
+            text.insert(at, 1, "YMDHI124"[source.pick(0, at == text.size() ? 7 : 8)]);
+        }
         // A one-character name is kept whole.
         if (change == 2 && text.size() > 1) text.erase(i, 1);
         // Zero copies leave the name as it was.
         if (change == 3) text += std::string(static_cast<size_t>(source.pick(0, 9)), text[i]);
-        const bool is_unit =
-            std::ranges::any_of(_units, [&](const auto &u) { return is_same(text, u.name); });
-        dv_date_t date = make_date(2024, 5, 17);
+        const unit_t *unit = find_unit_(text);
+        const bool up = source.pick(0, 1) != 0;
+        const dv_date_t date = telling_record_();
+        dv_date_t got = date;
         const int code = raise_of([&] {
             // The length is passed, so a NUL inside the text counts as a character.
-            dt_fmt_trunc_or_round(&date, text.data(), static_cast<int>(text.size()), /*is_trunc=*/1);
+            dt_fmt_trunc_or_round(&got, text.data(), static_cast<int>(text.size()), /*is_trunc=*/!up);
         });
-        ASSERT_EQ(code, is_unit ? 0 : -5014) << testing::PrintToString(text);
+        ASSERT_EQ(code, unit != nullptr ? 0 : -5014) << testing::PrintToString(text) << (up ? " up" : "");
+        if (unit == nullptr) continue;
+        // Being accepted is not enough: "YYY" must not pass for "IYY".
+        ASSERT_EQ(got, run_step_(*unit, date, up).date) << testing::PrintToString(text) << (up ? " up" : "");
     }
 }
